When the file list moves from one folder to another, the folder's path is rebuilt from the walk's root, even if the two folders share most of it. In a deep tree, every step to a child, a sibling or back to a parent copies all the names above it again. Rebuild just the part of the folder path that differs from the last folder asked for, and leave the common part in place. Also give each returned file path its full length up front, so that appending the name doesn't regrow it. Paths and tree starts must stay as they are.

FolderPath keeps one finished path, for the last folder asked. If the same folder is asked again, the kept path is returned at once. For any other folder, the present code collects the whole chain of folder numbers up to the root in a `std::vector`, clears `cached_path_` and appends every name again. So the cache only helps with an exact repeat, and a folder one step away costs as much as an unrelated one.

A folder walk rarely jumps far. It goes down into a child, across to a sibling or back up to a parent, and in each case most of the wanted path is already in `cached_path_`. Take a root "src/" with a folder "a" that holds "b" and "c", and "d" inside "c". Going from "src/a/b/" to "src/a/c/d/", the present lines put four numbers in the vector, empty the string and append "src/", "a/", "c/" and "d/". The first six characters were already correct.

What is missing is a way to find the nearest folder that the old and the new path share. The numbering gives this almost for free. AddFolder takes the number of a parent that has already been added and returns the index of the entry it has just pushed, so a parent's number is always lower than its child's. Of two different folders, the one with the higher number therefore cannot be an ancestor of the other. I can climb from whichever is higher until the two numbers meet, with no depth field and no set of visited folders.

The exception is `kRoot`, which stands for the parent of a walk's root. It is `UINT32_MAX`, the greatest number, although it belongs above every root. A small helper, `Rank`, adds one in unsigned 32-bit arithmetic, so `kRoot` wraps to 0 and every real folder ranks above its parent, roots included. The loop never climbs from `kRoot`, because it only climbs from the higher rank and stops when both sides are equal. This also covers the first call: `cached_folder_` starts as `kGiven`, which has the same value as `kRoot`, and `cached_path_` starts empty.

While climbing, I count two lengths: `kept`, which starts at the size of the old path and loses each part that is left behind, and `added`, which collects the parts of the new path. A part is a name plus its "/", except for a root, whose prefix already ends in "/". In the example, "d/" and "c/" make `added` 4, and leaving "b/" takes `kept` from 8 to 6. The string is resized to 10, and the parts are written from the end backwards: "d/" at offset 8, then "c/" at offset 6. The result is "src/a/c/d/", as today, with "src/a/" untouched.

Writing backwards suits the data, because each folder only knows its parent. Appending in order would still need the chain vector, even if it held just the new parts. With the total length known beforehand, the vector has no further purpose, and its include can go as well. I also considered keeping a finished path per folder, but that would give up the compact storage of one parent and one name per folder, and it would need a new member. Reusing the path that is already kept needs neither.

The short cases follow from the same loop. Going from "src/a/b/" back to "src/a/" climbs only on the old side, so `added` is 0, the string shrinks to 6 characters and the writing loop does not run. Two folders of different walks share only `kRoot`, so `kept` falls to 0 and the whole new path is written. The tree start is set when a root's prefix is written, which happens exactly when the root is not shared. If it is shared, both folders belong to the same walk and the stored value is still right.

The order of the steps also matters if memory runs out. Today `cached_path_` is cleared before the appends, while `cached_folder_` changes only at the end, so a failed allocation could leave a partial path under the old folder's number. In the new order, `resize` is the only step that can allocate, and if it throws, the string is unchanged and still matches `cached_folder_`. This is a side benefit, not the reason for the change.

In `operator[]`, the folder path is copied into `listed.path` and the name is appended afterwards, which can make the string grow right after it was filled. Both lengths are known at that point, so I reserve their sum first and then append both. The copy itself has to stay, because the caller owns the returned path and the kept one changes with the next folder.

Tests should compare both the path and `tree_start`, since neither may change. The useful transitions are child to parent, sibling to a deeper sibling, and one root to another, including a return to the first root. With a root "tree/", asking for a file in "tree/sub/new\nline/" and then one in "tree/sub/" should cut the kept path from 18 characters to 9. Asking for the same indexes in reverse order should give identical results, which would catch a path that depends on what was asked before.

@@ -1,20 +1,24 @@
 /*
  * Keeps names in blocks of one arena and rebuilds each file's path on demand from its folder
  * chain. Store hands out a Name that packs the block number and offset, and Text turns it back
- * into a view. operator[] joins the file's name to the folder path that FolderPath builds, which
- * is cached for the last folder asked.
+ * into a view. operator[] joins the file's name to the folder path that FolderPath keeps for the
+ * last folder asked. For another folder, FolderPath cuts that path back to the nearest folder the
+ * two share and writes only the part below it.
  */
 #include "filelist/input_listing.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace quendry {
 namespace {
 
 // 1 MiB; a longer name gets a block of its own size.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Orders folder numbers so that each folder ranks above its parent. kRoot, the parent of a walk's
+// root, is the greatest number and wraps to 0, below every folder.
+constexpr std::uint32_t Rank(std::uint32_t folder) { return folder + 1; }
 
 }  // namespace
 
@@ -48,6 +52,7 @@
 }
 
 InputListing::FolderNumber InputListing::AddFolder(FolderNumber parent, std::string_view name) {
+  // The parent was added earlier, so its number is the lower one; FolderPath relies on that.
   folders_.push_back({parent, Store(name)});
   return static_cast<FolderNumber>(folders_.size() - 1);
 }
@@ -58,19 +63,37 @@
 
 const std::string& InputListing::FolderPath(FolderNumber folder, std::size_t& tree_start) const {
   if (folder != cached_folder_) {
-    std::vector<FolderNumber> chain;  // from the folder up to its root
-    // The chain ends at the walk's root, whose parent is kRoot.
-    for (FolderNumber at = folder; at != kRoot; at = folders_[at].parent) chain.push_back(at);
-    cached_path_.clear();
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-      cached_path_.append(Text(folders_[*at].name));
-      // The root's name is its prefix, which already ends in "/", so no "/" is added after it and
-      // the tree starts there: root "src/" with folders "a" and "b" gives "src/a/b/" and
-      // tree_start 4.
-      if (at == chain.rbegin()) {
-        cached_tree_start_ = cached_path_.size();
+    // A folder adds its name and a "/"; a root adds its prefix, which already ends in "/".
+    const auto part_size = [](const Folder& part) {
+      return std::size_t{part.name.size} + (part.parent == kRoot ? 0 : 1);
+    };
+    // Climb from both folders to the nearest one they share. The one that ranks higher cannot be
+    // an ancestor of the other, so it is the one to climb from. Folders of different walks share
+    // only kRoot, and then nothing is kept.
+    std::size_t kept = cached_path_.size();
+    std::size_t added = 0;
+    FolderNumber shared = cached_folder_;
+    for (FolderNumber at = folder; at != shared;) {
+      if (Rank(at) > Rank(shared)) {
+        added += part_size(folders_[at]);
+        at = folders_[at].parent;
       } else {
-        cached_path_.push_back('/');
+        kept -= part_size(folders_[shared]);
+        shared = folders_[shared].parent;
+      }
+    }
+    // The new parts are written from the end: going from "src/a/b/" to "src/a/c/d/" keeps
+    // "src/a/" and writes "d/", then "c/". The tree starts after the root's prefix, here at 4.
+    cached_path_.resize(kept + added);
+    std::size_t start = cached_path_.size();
+    for (FolderNumber at = folder; at != shared; at = folders_[at].parent) {
+      const Folder& part = folders_[at];
+      start -= part_size(part);
+      Text(part.name).copy(cached_path_.data() + start, part.name.size);
+      if (part.parent == kRoot) {
+        cached_tree_start_ = part.name.size;
+      } else {
+        cached_path_[start + part.name.size] = '/';
       }
     }
     cached_folder_ = folder;
@@ -84,10 +107,12 @@
   // A given path is returned whole, with tree_start 0.
   if (file.folder == kGiven) return {std::string(Text(file.name)), 0};
   ListedFile listed;
-  // The cached folder path is copied, so files asked for in folder order build each folder path
-  // only once.
-  listed.path = FolderPath(file.folder, listed.tree_start);
-  listed.path.append(Text(file.name));
+  // The folder path is copied, as the kept one changes with the next folder asked. Reserving the
+  // full length first spares the string from growing again for the name.
+  const std::string& folder_path = FolderPath(file.folder, listed.tree_start);
+  const std::string_view name = Text(file.name);
+  listed.path.reserve(folder_path.size() + name.size());
+  listed.path.append(folder_path).append(name);
   return listed;
 }
 
